The unit tests for event delivery barely cover listeners registered with a fixed priority. The ordering case uses the priorities 5 and -3 and checks who is asked at the start of a touch, so the order within negative priorities and the place of priority 0 are unchecked. Please cover these listeners properly: swallowing across nodes and fixed priorities, hearing touches whatever scene runs or is paused, changes made during a delivery, key presses and their target, and refused registrations and removal. Global handlers depend on these rules, and a regression would otherwise pass silently.

The dispatcher promises one order of asking: negative fixed priorities with the lowest first, then the listeners bound to nodes, then fixed priorities of zero and above, again with the lowest first. The ordering case pins down the scene-graph part thoroughly, with several nodes at different depths. The fixed part rests on two listeners, one at 5 and one at -3.

Two values, one on each side, cannot show the order within a side. If the dispatcher asked negative priorities from the highest to the lowest, a single listener at -3 would still be the first entry in the log. The boundary is just as open: nothing in that case uses priority 0, so an implementation that put 0 before the nodes would satisfy the present expectation.

Those two listeners are also built by hand. Each sets only `onTouchBegan`, through a comma expression that pushes a name and yields false, so neither can log a move, an end or a cancel. Copying that construction into further cases would be clumsy. The `listen` helper already does most of the work: given no node, it returns a logging listener that is not registered, and its comment says that the caller has to add it.

So I add a small fixture helper, `listenFixed`, which calls `listen` with a null node and registers the result with the given priority. An alternative is an optional priority parameter on `listen` itself, but then a call could pass both a node and a priority, which is a combination the dispatcher has no meaning for. Two helpers with one kind of registration each keep every call unambiguous and leave the existing `listen` calls alone.

In the ordering case I register four fixed listeners, in the order 5, -3, 0, -7. The log now has to start with `fixed-7.began` and `fixed-3.began`, run through the same eight node entries as before, and finish with `fixed0.began` and `fixed+5.began`. The registration order matches neither the order of the values nor the expected order, so the case cannot pass by simply following the order of addition.

For comparison, today's expected log is `fixed-3`, then the eight nodes, then `fixed+5`: ten entries in total. With the new listeners it holds twelve. The entry names gain the `.began` suffix because the shared helper writes them, and the claim stays false for all of them so that the touch still travels through the whole list.

The second half of that case moves `b` to z 5 and reads its entry by index. With `fixed-7` in front, the node's entry shifts from index 1 to index 2, and the size assertion has to rise from 2 to 3 so that the read stays in bounds. I also check index 1 for `fixed-3.began`, which states directly that both negative priorities stay ahead of a node raised above everything else. The comment there has to name both listeners.

Swallowing needs a case of its own, because fixed priorities and nodes share one sequence. I put a listener before the node at -1, one on the node and one after it at 1, let all three claim, and make exactly one swallow per round. When the first swallows, only `early.began` and `early.ended` remain. When the node swallows, `early` keeps its claim and hears the end, while `late` is never asked. When `late` swallows, nobody comes after it, so all three hear both the start and the end.

A fixed-priority listener has no node whose scene or pause could silence it, and that is the usual reason for choosing one. The new case pauses the scene node while a listener is bound to it and expects only the global listener to log. It then resumes, pushes another scene, and expects the scene's listener and the global one, in that order. Disabling is the condition that still applies, so the case ends by disabling the global listener and expecting only the pushed scene's entries.

For changes during a delivery, the listener at -1 removes the one at 1 and adds two others at -2 and 2, all from its own `onTouchBegan`. The addition at -2 is the interesting one, since its place in the order has already gone by, while the place of the addition at 2 is still to come. Neither may hear the current touch. The first tap therefore logs `first.began`, `n.began`, `n.ended`, and the second logs `before.began`, `first.began`, `n.began`, `after.began`, `n.ended`. A flag limits the change to the first touch, because otherwise each tap would register two more listeners.

Keys deserve the same treatment, since a global handler for the back key is a natural use of a fixed priority. The key case uses priorities -1 and 0 around one node. Pressing `A` has to reach `early`, `n` and `late`. Pressing `Back` has to stop at `early`, because that listener stops propagation for that key. I also compare `getCurrentTarget` in every callback: it must be the node for the bound listener and null for the fixed ones. `late` runs after `n`, so a target left over from the node would show up there.

Registration is the last piece. The present case refuses to give a fixed priority to a listener that already belongs to a node, but the opposite direction is open. The new case tries to bind a fixed listener to a node and then to register it again at -1. It expects the fixed listener to log once per phase, and after `n`, which shows that its priority is still 1. I assume both calls go through the same check for an already registered listener, which is probably so, given that the reverse call is refused already.

That case also separates removal by target from direct removal. Clearing the listeners of the scene and its children, and then removing the children themselves, must leave the fixed listener in place. Only `removeEventListener` takes it away, and after that `hasListeners` has to be false.

I leave one question out on purpose. Nothing I rely on states how two listeners with the same fixed priority are ordered, so asserting that would turn an assumption into a requirement. Everything else follows from the documented order, from the rule that removed listeners hear nothing more and added ones wait for the next event, and from the null target for fixed priority. The existing checks keep their strength, with only the names and the index adjusted to the longer log.

@@ -69,6 +69,15 @@
         return l;
     }
 
+    // The same logging listener with a fixed priority. It is bound to no node, so neither the
+    // running scene nor a pause decides whether it is asked.
+    EventListenerTouchOneByOne* listenFixed(int priority, const std::string& name, bool claim = true,
+                                            bool swallow = false) {
+        auto* l = listen(nullptr, name, claim, swallow);
+        events().addEventListenerWithFixedPriority(l, priority);
+        return l;
+    }
+
     // There is no move in a tap, so a claiming listener logs exactly two lines and a refusing one
     // just its began.
     void tap(int id = 1) {
@@ -96,20 +105,19 @@
     // Registration order deliberately unrelated to the drawing order.
     for (Node* n : std::vector<Node*>{b, q, a1, mScene, r, a, p, b2})
         listen(n, n == mScene ? "scene" : n->getName(), false);
-    auto* late = EventListenerTouchOneByOne::create();
-    // The comma expression logs the name and then yields false. Refusing the claim keeps the log
-    // down to the began calls.
-    late->onTouchBegan = [this](Touch*, eng::Event*) { return mLog.push_back("fixed+5"), false; };
-    events().addEventListenerWithFixedPriority(late, 5);
-    auto* early = EventListenerTouchOneByOne::create();
-    early->onTouchBegan = [this](Touch*, eng::Event*) { return mLog.push_back("fixed-3"), false; };
-    events().addEventListenerWithFixedPriority(early, -3);
+    // Two on each side of the nodes, so that the order within a side shows as well.
+    listenFixed(5, "fixed+5", false);
+    listenFixed(-3, "fixed-3", false);
+    listenFixed(0, "fixed0", false);
+    listenFixed(-7, "fixed-7", false);
 
     // No listener claims the touch, so it travels through the whole list: negative priorities
-    // first, then the scene graph from the topmost node down, then positive priorities.
+    // first, then the scene graph from the topmost node down, then zero and the positive
+    // priorities. Within each side the lowest value comes first.
     events().handleTouchBegan(1, {0.f, 0.f});
-    EXPECT_EQ(mLog, (Log{"fixed-3", "r.began", "p.began", "q.began", "b2.began", "b.began", "scene.began",
-                         "a1.began", "a.began", "fixed+5"}));
+    EXPECT_EQ(mLog, (Log{"fixed-7.began", "fixed-3.began", "r.began", "p.began", "q.began", "b2.began",
+                         "b.began", "scene.began", "a1.began", "a.began", "fixed0.began",
+                         "fixed+5.began"}));
 
     // Reordering takes effect at the next touch: b goes on top of everything at z 5.
     mScene->reorderChild(b, 5);
@@ -117,9 +125,11 @@
     // The first touch was never ended, so this one uses another id. Reusing 1 would close the old
     // touch first.
     events().handleTouchBegan(2, {0.f, 0.f});
-    ASSERT_GE(mLog.size(), 2u);
-    // Index 0 belongs to fixed-3, which stays ahead of any node however high its z is.
-    EXPECT_EQ(mLog[1], "b.began");
+    ASSERT_GE(mLog.size(), 3u);
+    // Indexes 0 and 1 belong to fixed-7 and fixed-3, which stay ahead of any node however high its
+    // z is.
+    EXPECT_EQ(mLog[1], "fixed-3.began");
+    EXPECT_EQ(mLog[2], "b.began");
 }
 
 TEST_F(EventDispatcherTest, SwallowingClaimHidesTheTouchFromNodesBelow) {
@@ -145,6 +155,31 @@
         listen(below, "below");
         // At z 1 this node is asked before "below", which makes it the one able to hide the touch.
         listen(top, "top", c.topClaims, c.topSwallows);
+        tap();
+        EXPECT_EQ(mLog, c.expected);
+    }
+}
+
+TEST_F(EventDispatcherTest, SwallowingWorksAcrossFixedPrioritiesAndNodes) {
+    struct Case {
+        std::string swallower;
+        Log expected;
+    };
+    // All three claim. Whoever swallows hides the touch from those after it, while the claims made
+    // before it stand.
+    const Case cases[] = {
+        {"early", {"early.began", "early.ended"}},
+        {"node", {"early.began", "node.began", "early.ended", "node.ended"}},
+        {"late", {"early.began", "node.began", "late.began", "early.ended", "node.ended", "late.ended"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.swallower);
+        events().removeAllEventListeners();
+        mScene->removeAllChildren();
+        mLog.clear();
+        listenFixed(1, "late", true, c.swallower == "late");
+        listen(child(mScene, 0, "node"), "node", true, c.swallower == "node");
+        listenFixed(-1, "early", true, c.swallower == "early");
         tap();
         EXPECT_EQ(mLog, c.expected);
     }
@@ -288,6 +323,29 @@
     EXPECT_EQ(mLog, (Log{"home.began", "home.ended"}));
 }
 
+TEST_F(EventDispatcherTest, FixedPriorityListenersHearWhateverSceneRunsOrIsPaused) {
+    listen(mScene, "home");
+    auto* global = listenFixed(1, "global");
+    mScene->pause();
+    tap();
+    EXPECT_EQ(mLog, (Log{"global.began", "global.ended"}));
+    mScene->resume();
+
+    mLog.clear();
+    Scene* pushed = Scene::create();
+    listen(pushed, "pushed");
+    director().pushScene(pushed);
+    director().drawFrame(0.f);
+    tap();
+    EXPECT_EQ(mLog, (Log{"pushed.began", "global.began", "pushed.ended", "global.ended"}));
+
+    // Disabling silences it like any other listener.
+    mLog.clear();
+    global->setEnabled(false);
+    tap();
+    EXPECT_EQ(mLog, (Log{"pushed.began", "pushed.ended"}));
+}
+
 TEST_F(EventDispatcherTest, ChangesDuringDeliveryTakeEffectSafely) {
     Node* top = child(mScene, 2, "top");
     Node* mid = child(mScene, 1, "mid");
@@ -316,6 +374,29 @@
     EXPECT_EQ(mLog, (Log{"top.began", "added.began", "low.began", "low.ended"}));
 }
 
+TEST_F(EventDispatcherTest, FixedPriorityChangesDuringDeliveryWaitForTheNextTouch) {
+    auto* first = listenFixed(-1, "first", false);
+    listen(child(mScene, 0, "n"), "n");
+    auto* last = listenFixed(1, "last");
+    bool changed = false;
+    first->onTouchBegan = [&](Touch*, eng::Event*) {
+        mLog.push_back("first.began");
+        if (!changed) {
+            changed = true;
+            events().removeEventListener(last);
+            // The place of one has already gone by, that of the other is still to come.
+            listenFixed(-2, "before", false);
+            listenFixed(2, "after", false);
+        }
+        return false;
+    };
+    tap();
+    EXPECT_EQ(mLog, (Log{"first.began", "n.began", "n.ended"}));
+    mLog.clear();
+    tap();
+    EXPECT_EQ(mLog, (Log{"before.began", "first.began", "n.began", "after.began", "n.ended"}));
+}
+
 TEST_F(EventDispatcherTest, ListenerRemovedByItsOwnCallbackGetsNoMoreOfTheTouch) {
     Node* n = child(mScene, 0, "n");
     auto* l = listen(n, "n");
@@ -432,6 +513,28 @@
     EXPECT_EQ(typed, "h\xc3\xa9");
 }
 
+TEST_F(EventDispatcherTest, KeysReachFixedPriorityListenersAroundTheNodes) {
+    Node* n = child(mScene, 0, "n");
+    auto keyListener = [this](const std::string& name, Node* target, bool stopsBack) {
+        auto* k = eng::EventListenerKeyboard::create();
+        k->onKeyPressed = [this, name, target, stopsBack](eng::KeyCode code, eng::Event* e) {
+            mLog.push_back(name);
+            // Null for a fixed priority, even right after a node's listener was asked.
+            EXPECT_EQ(e->getCurrentTarget(), target);
+            if (stopsBack && code == eng::KeyCode::Back) e->stopPropagation();
+        };
+        return k;
+    };
+    events().addEventListenerWithFixedPriority(keyListener("late", nullptr, false), 0);
+    events().addEventListenerWithSceneGraphPriority(keyListener("n", n, false), n);
+    events().addEventListenerWithFixedPriority(keyListener("early", nullptr, true), -1);
+    events().handleKey(eng::KeyCode::A, true);
+    EXPECT_EQ(mLog, (Log{"early", "n", "late"}));
+    mLog.clear();
+    events().handleKey(eng::KeyCode::Back, true);
+    EXPECT_EQ(mLog, (Log{"early"}));
+}
+
 TEST_F(EventDispatcherTest, RegistrationErrorsAreRefused) {
     Node* n = child(mScene, 0, "n");
     auto* l = listen(n, "n");
@@ -450,4 +553,24 @@
     EXPECT_FALSE(events().hasListeners());
 }
 
+TEST_F(EventDispatcherTest, FixedPriorityListenerStaysUntilItIsRemovedItself) {
+    Node* n = child(mScene, 0, "n");
+    listen(n, "n");
+    auto* fixed = listenFixed(1, "fixed");
+    // Already registered: both calls are refused, and the priority stays 1.
+    events().addEventListenerWithSceneGraphPriority(fixed, n);
+    events().addEventListenerWithFixedPriority(fixed, -1);
+    tap();
+    EXPECT_EQ(mLog, (Log{"n.began", "fixed.began", "n.ended", "fixed.ended"}));
+
+    // Neither clearing the listeners of the whole tree nor emptying the tree touches it.
+    mLog.clear();
+    events().removeEventListenersForTarget(mScene, true);
+    mScene->removeAllChildren();
+    tap();
+    EXPECT_EQ(mLog, (Log{"fixed.began", "fixed.ended"}));
+    events().removeEventListener(fixed);
+    EXPECT_FALSE(events().hasListeners());
+}
+
 }  // namespace
